Every case of the general and packed symmetric matrix harness rebuilds bookkeeping that does not depend on the draw. It assembles the tally names for the operation and the fill again, and lists the operation's aliasing patterns only to count them. Most of this should be paid once per element type, so that a case spends its time on matrices. Draws, checks, tally names and counts must stay as they are, and alternatives that never run must still be reported.

CheckOne runs once per RapidCheck case, so whatever stands in its body is repeated for the whole run. After the draw it builds the string kind, concatenates it with "op" and "fill", and passes both names to kvtest::Ran together with a value and a range. It then calls contmat::PatternsOf(d.op) and keeps the size of the result and nothing else. None of these names or sizes depends on anything but the element type and the operation or fill number.

The four-argument Ran does more than count. From what I know of the tally support, it takes a lock, looks the name up in a map of domains already registered, composes a key such as "real.op=0", and then takes the tally's own lock to count it. PatternsOf returns a fresh vector each time. Many drawn matrices are small, so this fixed cost is probably a noticeable part of a light case, although the matrix work surely dominates the large ones. I expect a modest gain and have not measured it.

I make a small table once per element type, as a function-local static in CheckOne. It holds the finished tally key of each operation and each fill, and the pattern count of each operation. A case then indexes the table and calls the one-argument Ran, which only counts a key that already exists. I prefer this to caching just the kind prefix, because that would leave the registration lookup, the key composition and the pattern vector in every case. Changing the shared tally helper would reach other harnesses for a need that belongs to this one.

For a real Mm case, d.op is 0. Today the code builds "real." and "real.op", has Ran compose "real.op=0", and allocates a list of nine patterns to obtain 9. With the table, the case reads the stored "real.op=0" and the stored 9. For a complex Dup, whose number is 15, the key is "complex.op=15" and the count is 1 both ways. The value handed to src.Index is the same, so the sequence of random choices does not move, and a given seed still yields the same cases.

Registration needs care. The ranged Ran also announces every alternative of its domain, which is how an operation that never runs shows up with a zero. Counting alone would lose that, so the table's constructor calls Expect for each key while building it. The table is initialised at the point where the first ranged Ran stands now, after the draw and before CheckDraw. A filtered run therefore still announces only the element types it executes, and the table's allocations stay outside the allocation sweep. The keys come from kvtest::TallyKey, the helper that the ranged form uses, so their spelling cannot drift.

No new property is needed, since the matrix checks themselves do not change. What has to hold is that the printed tally has the same keys and totals for a fixed seed and count, with zero entries included for alternatives that are not reached. I leave the CalledHook lambda alone: it fires during CheckDraw, and a cache filled lazily there could disturb the check that nothing is left behind.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <vector>
 
 #define KVELO_DRAW_FROM_RAPIDCHECK 1
 #include "cont_mat_cmds.h"
@@ -28,6 +29,29 @@
 
 namespace {
 
+// What the cases of one element type share whatever is drawn, made once: the tally keys of the
+// operations and of the fills, and how many aliasing patterns each operation takes.
+struct CaseTable {
+  std::vector<std::string> opKeys, fillKeys;
+  std::vector<size_t> patterns;
+
+  explicit CaseTable(const std::string& kind) {
+    for (int op = 0; op < contmat::kOps; op++) {
+      opKeys.push_back(Expected(kind + "op", op));
+      patterns.push_back(contmat::PatternsOf(static_cast<contmat::Op>(op)).size());
+    }
+    for (int fill = 0; fill < 3; fill++) fillKeys.push_back(Expected(kind + "fill", fill));
+  }
+
+ private:
+  // The key of one alternative, registered so that the tally shows it even if it never runs.
+  static std::string Expected(const std::string& name, int v) {
+    const std::string key = kvtest::TallyKey(name, v);
+    kvtest::Tally::Get().Expect(key);
+    return key;
+  }
+};
+
 template <class T>
 void CheckOne() {
   static const bool hooked = [] {
@@ -37,13 +61,13 @@
   (void)hooked;
   kvtest::RcSource src;
   const contmat::Draw<T> d = contmat::DrawCont<T>(src);
-  const std::string kind = kvtest::kComplex<T> ? "complex." : "real.";
-  kvtest::Ran(kind + "op", static_cast<int>(d.op), 0, contmat::kOps);
-  kvtest::Ran(kind + "fill", static_cast<int>(d.fill), 0, 3);
-  RC_TAG(contmat::kOpNames[static_cast<int>(d.op)]);
-  const size_t patterns = contmat::PatternsOf(d.op).size();
+  static const CaseTable table(kvtest::kComplex<T> ? "complex." : "real.");
+  const size_t op = static_cast<size_t>(d.op);
+  kvtest::Ran(table.opKeys[op]);
+  kvtest::Ran(table.fillKeys[static_cast<size_t>(d.fill)]);
+  RC_TAG(contmat::kOpNames[op]);
   // Every pattern runs against the unaliased call; one, drawn, through the allocation sweep.
-  const size_t faultPattern = src.Index(patterns);
+  const size_t faultPattern = src.Index(table.patterns[op]);
   contmat::CheckDraw(d, faultPattern, src.Int(0, 8), [](bool ok, const std::string& what) {
     KV_RUNNER_CHECK(ok, what);
   });
